The set-pursuit tests count the keys a pursuit asks for but do not look at which key it is. Because the reports are scripted, a pursuit that sends volume-down to raise the volume would still pass. The tests should fail on a wrong key, including for the silent device and for a source chosen for the second zone. Lowering the volume and switching mute off should be covered too. A scripted report that is not fed, or a pursuit that is not waiting when its deadline passes, should also fail instead of going unnoticed.

The table test for SetPursuit starts a pursuit, feeds it scripted report bytes and counts how often the step is SendKey. It then compares the last step and the count with the case. The key itself, which pursuit.Key() holds at that moment, is not read in the loop. In this test the key is the pursuit's actual output, so counting it without looking at it leaves out the more important half.

The gap matters because the reports do not depend on the key. A real device answers volume-up with a higher byte and volume-down with a lower one, but here the bytes come from the table whatever was sent. If the step-up and step-down keys were swapped somewhere, the scripted bytes would still arrive at the goal and the test would stay green.

Take subwoofer "-2" from byte 12, with the reports 12, 11, 11, 10. Suppose the pursuit asks for cmd::kSubwooferUp. Under the present lines, Start gives one key, the first 11 gives the second, and 10 reaches the goal, so the result is Step::Reached with 2 keys and the case passes. With an expected key in the case, both SendKey steps are compared with cmd::kSubwooferDown, and the same faulty pursuit fails twice. A correct pursuit gives the same step and count as before.

I add the key as a column of Case, next to the count, because in this table a case needs just one key: one direction for a level, one toggle for mute, one ring key for the second zone's source. A list of expected keys per step would repeat the same value and make the rows harder to read. Making the test simulate a device that reacts to the key would be closer to reality, but it would put a second implementation of the device into the test and would lose the deliberately repeated reports. Where the pursuit is at its goal from the start, as with volume "-35" from 65, the column holds 0 and is not compared.

The comparison has to happen at the moment of SendKey, both after Start and after each Report. Reading Key() once at the end would only cover the last key, and would also rely on what Key() returns after the goal is reached, which its header does not promise. A small lambda that counts and compares serves both places, so the step from Start cannot be treated differently from the later ones.

The present cases also raise the volume but do not lower it, and they switch mute on but not off. I add volume "-37" from 65 with the reports 64 and 63. The byte is the shown number plus 100, so the goal is 63 and two volume-down keys are due. Mute "off" from 1 with the report 0 needs one toggle, the same key as "on", since the toggle serves both values of the switch.

Two more spots in the loop hide mistakes. The loop breaks silently once the step is neither SendKey nor Wait, so leftover reports are dropped. If the volume "-33" case listed 66, 67, 68, the 68 would not be fed and the case would still pass with Reached and 2 keys, although its author meant to test something with it. I keep the stop, because feeding an ended pursuit makes no sense, but I make it a failure that names the report. In the existing cases, each report arrives while the pursuit is still waiting, so none of them is affected.

The other spot is the expiry. Expired() overwrites the step, so whatever the last report returned is lost. A pursuit that had already failed at the repeated 114 would probably look the same afterwards as one that waited for the deadline. The two expiring cases both repeat the starting byte, and SetPursuit treats a repeated value as no effect of the key, so the step before the deadline must be Wait. I check that first and then call Expired() as today.

The silent-device test has the same blind spot in a milder form. It expects the failure text to contain "volume-up", but it does not check that Key() is cmd::kVolumeUp. The text could be right while the byte that goes out is wrong, so I compare the key right after Start.

Finally, the test with the device's own names reuses one SetGoal for two commands. After "phono" it checks goal.key against cmd::kAux, but after "Radio" for zone_source it checks only the value 9. A stale kAux left in the goal would go unnoticed there, and the second zone would then be sent a key for the main source. The second zone's source is gone through by one key, so the expected value is cmd::kZoneSourceNext. The comment above the pursuit table has to mention the key comparison as well. I convert the bytes to int in the comparisons so that a failure prints numbers and not characters.

@@ -123,6 +123,8 @@
     EXPECT_EQ(goal.value, 8);
     EXPECT_EQ(goal.key, cmd::kAux);
     ASSERT_TRUE(CommandGoal(*TopicOfLeaf("zone_source"), "Radio", names, 15, goal, nullptr));
+    // The second zone has one key for all its sources; kAux must not be left from above.
+    EXPECT_EQ(int{goal.key}, int{cmd::kZoneSourceNext});
     EXPECT_EQ(goal.value, 9);
 }
 
@@ -236,9 +238,10 @@
 }
 
 // Each case starts a pursuit from the current byte, feeds the reports in turn and counts SendKey
-// steps, counting the one from Start. For subwoofer -2 from byte 12, the goal is byte 10: Start
-// sends a key, the repeated 12 waits, 11 sends the second key, the repeated 11 waits and 10
-// reaches the goal, two keys in all.
+// steps, counting the one from Start. The reports are fixed and do not depend on the key, so each
+// key is compared with the case's own: a wrong one would still seem to reach the goal. For
+// subwoofer -2 from byte 12, the goal is byte 10: Start sends subwoofer-down, the repeated 12
+// waits, 11 sends the second key, the repeated 11 waits and 10 reaches the goal, two keys in all.
 TEST(SetPursuit, FollowsTheReportsToTheGoal) {
     using Step = SetPursuit::Step;
     const auto now = SetPursuit::Clock::now();
@@ -249,35 +252,51 @@
         std::vector<std::uint8_t> reports;  // the register's byte in each report
         Step last;                          // after the last report, or Expired with `expire`
         int keys;
+        std::uint8_t key;  // what each SendKey must ask for; 0 where no key is due
         bool expire;
     };
     const Case cases[] = {
-        {"volume", "-33", 65, {66, 67}, Step::Reached, 2, false},
-        {"volume", "-35", 65, {}, Step::Reached, 0, false},
+        {"volume", "-33", 65, {66, 67}, Step::Reached, 2, cmd::kVolumeUp, false},
+        {"volume", "-37", 65, {64, 63}, Step::Reached, 2, cmd::kVolumeDown, false},
+        {"volume", "-35", 65, {}, Step::Reached, 0, 0, false},
         // A refresh's answer repeats the value: no second key for it.
-        {"subwoofer", "-2", 12, {12, 11, 11, 10}, Step::Reached, 2, false},
-        {"mute", "on", 0, {0}, Step::Wait, 1, false},
-        {"mute", "on", 0, {1}, Step::Reached, 1, false},
-        {"zone-source", "cd", 5, {6, 7}, Step::Reached, 2, false},
+        {"subwoofer", "-2", 12, {12, 11, 11, 10}, Step::Reached, 2, cmd::kSubwooferDown, false},
+        {"mute", "on", 0, {0}, Step::Wait, 1, cmd::kMuteToggle, false},
+        {"mute", "on", 0, {1}, Step::Reached, 1, cmd::kMuteToggle, false},
+        {"mute", "off", 1, {0}, Step::Reached, 1, cmd::kMuteToggle, false},
+        {"zone-source", "cd", 5, {6, 7}, Step::Reached, 2, cmd::kZoneSourceNext, false},
         // At the end of its range the device reports the key and stays.
-        {"volume", "15", 114, {114}, Step::Failed, 1, true},
-        {"source", "tuner", 7, {7}, Step::Failed, 1, true},
+        {"volume", "15", 114, {114}, Step::Failed, 1, cmd::kVolumeUp, true},
+        {"source", "tuner", 7, {7}, Step::Failed, 1, cmd::kTuner, true},
     };
     for (const Case& c : cases) {
         SetGoal goal;
         ASSERT_EQ(ParseSetGoal(c.what, c.value, goal), SetProblem::None);
         SetPursuit pursuit;
         Step step = pursuit.Start(goal, c.from, now);
-        int keys = step == Step::SendKey ? 1 : 0;
+        int keys = 0;
+        // Counts the key that the last step asks for, if any, and checks that it is the right one.
+        const auto takeKey = [&] {
+            if (step != Step::SendKey) return;
+            ++keys;
+            EXPECT_EQ(int{pursuit.Key()}, int{c.key}) << c.what << " " << c.value;
+        };
+        takeKey();
         for (const std::uint8_t report : c.reports) {
-            // Feeding stops once the step is neither SendKey nor Wait.
-            if (step != Step::SendKey && step != Step::Wait) break;
+            // Feeding stops once the step is neither SendKey nor Wait, but no report may be left.
+            const bool waiting = step == Step::SendKey || step == Step::Wait;
+            EXPECT_TRUE(waiting) << c.what << " " << c.value << ": over before report "
+                                 << int{report};
+            if (!waiting) break;
             step = pursuit.Report(report, now);
-            if (step == Step::SendKey) ++keys;
+            takeKey();
         }
         // Expired stands for the report deadline passing; at the end of the range no report moves
-        // the byte, so the pursuit fails with "does not move".
-        if (c.expire) step = pursuit.Expired();
+        // the byte, so the pursuit waits until then and fails with "does not move".
+        if (c.expire) {
+            EXPECT_EQ(step, Step::Wait) << c.what << " " << c.value;
+            step = pursuit.Expired();
+        }
         EXPECT_EQ(step, c.last) << c.what << " " << c.value << ": " << pursuit.Failure();
         EXPECT_EQ(keys, c.keys) << c.what << " " << c.value;
         if (c.last == Step::Failed) {
@@ -294,6 +313,7 @@
     SetPursuit pursuit;
     const auto now = SetPursuit::Clock::now();
     ASSERT_EQ(pursuit.Start(goal, 90, now), SetPursuit::Step::SendKey);
+    EXPECT_EQ(int{pursuit.Key()}, int{cmd::kVolumeUp});
     EXPECT_EQ(pursuit.ReportDeadline(), now + SetPursuit::kReportWait);
     EXPECT_EQ(pursuit.Expired(), SetPursuit::Step::Failed);
     EXPECT_NE(pursuit.Failure().find("volume-up"), std::string::npos) << pursuit.Failure();
